encodeVariant() and the QVariant root refuse containers that the archiver can already write in other ways. A QVariant that holds a QList<ArchivablePtr>, a QMap<QString, ArchivablePtr> or a QMap<QString, QString> has no archived form today, so one such value empties the whole archive, although encodeObjectList(), encodeObjectMap() and encodeStringMap() take exactly these types. Please let these three types be archived inside a variant, at the root or nested, in the same CBOR shape as those operations give. They should count towards the nesting limit as variant lists and maps do. The archive format must not change.

variantValue() decides by the type that the QVariant holds. It compares the metatype with ArchivablePtr first, then asks VariantKinds about numbers, and then goes through a switch over built-in type ids, which includes QVariantList, QVariantMap and QVariantHash. Whatever matches none of these reaches the end of the function, where m_failed is set and an empty QCborValue is returned. By the contract in the header, a failed archiver gives the caller an empty array.

A QVariant made from QList<ArchivablePtr> is not a QVariantList, because it has its own metatype. The same holds for QMap<QString, ArchivablePtr> and QMap<QString, QString> compared with QVariantMap. All three therefore fall through to the failure at the end. That is awkward, because the class has a typed operation for each of them, and the header describes encodeVariant() as taking maps with text keys, lists and records. Article, for example, already passes its comments and its enclosures through two of those typed operations.

Take a variant that holds the QMap<QString, QString> {"en": "Hello"}, given as the root. Under the present lines it is not a record and not a number, no case of the switch matches it, m_failed becomes true, and the caller gets an empty QByteArray. Under the new lines it becomes the CBOR map {"en": "Hello"}, which is the same map that a QVariantMap with that one string entry produces.

The second example is a variant that holds a QList<ArchivablePtr> with one record and one null pointer. Today it fails in the same way, even though objectValue() can handle both elements. With the change it becomes a two-element array: the tagged record first, then null. encodeObjectList() writes the same array for the same list, because both places build it in the same way.

The three types cannot simply become further cases of the switch. Their type ids are assigned at run time, while a case label needs a constant. So I compare value.metaType() with QMetaType::fromType, as the function already does for a single ArchivablePtr, and I put the comparisons directly after that one. None of the three is a built-in numeric type, so testing them before numberKind() takes nothing away from the number path.

The tempting alternative is to ask Qt whether the variant converts to QVariantList or QVariantMap and to use that conversion for any container. I decide against it because it accepts too much. A map with integer keys would probably have its keys turned into text and would read back as something else without any error, and an unordered container would be written in an order that is not stable. Naming three exact types keeps the refusal strict for everything else, and each of the three already has a settled archived shape.

Another route is for the caller to unpack the container into a QVariantList by hand before wrapping it. The templated archivedDataWithRootObject() in the header does this for a root list of records, and it remains useful. It does not help with a typed container that sits somewhere inside a larger variant tree, where the caller would have to walk the tree and rebuild it.

Writing the loops again inside variantValue() would give several copies of the same array and map construction. I move the construction into two small templates in the anonymous namespace, one for lists and one for maps with text keys, each taking a callable that turns one element into its CBOR value. The header cannot gain members here, and objectValue() and variantValue() are private, so the member functions pass lambdas that capture this. encodeObjectList(), encodeObjectMap(), encodeStringMap() and the existing variant list and map cases then go through the same templates, which keeps the shapes equal. Map entries are still inserted in the QMap's own key order, so what these paths produce today stays the same.

Nesting needs some care. The templates do not touch the depth, so enter() and leave() stay in the member functions, around the construction as before. For the two record containers I count one level, as encodeObjectList() and encodeObjectMap() do. A refusal by enter() returns an empty value with m_failed already set, exactly as in the existing variant list case. A record that reaches itself through such a typed list therefore still ends at the depth limit of 128 instead of recursing forever.

The string map is the one place where I depart from its typed counterpart. encodeStringMap() counts no level, but inside a variant tree the written bytes cannot be told apart from those of a QVariantMap of strings. The unarchiver probably counts a level for such a map when it reads a variant, since the format describes the limit as applying on both sides. If I counted nothing, a string map just past the limit could be written and then refused on reading. So it counts one level inside a variant, while encodeStringMap() itself keeps its present behaviour.

What comes back after decoding is a plain variant list or map, because the archive stores no container type. That fits a format that maps values onto CBOR directly, and it needs no new tag and no new version byte. A list of pointers to a derived record class held in a variant is a different metatype again and stays refused. Callers with such a list can convert it to QList<ArchivablePtr> first, and the closing comment in variantValue() should say that typed containers beyond these three still fail.

Tests should compare bytes. The typed string map should give the same archive as a QVariantMap with the same entries, and the typed record list the same as the templated root overload for the same records. I would add a null record inside the list, an empty list that yields an empty array rather than a failure, and a typed map nested inside a QVariantList. One more case should pin down that a QMap<int, QString> in a variant still gives an empty archive, and another that a string map inside a variant is refused at the same depth as a QVariantMap.

@@ -25,6 +25,32 @@
     return date.isValid() ? QCborValue(date.toUTC()) : QCborValue(nullptr);
 }
 
+// The CBOR array for a list of any element type. elementValue turns one element into its CBOR
+// value. Counting the nesting level is left to the caller.
+template<class List, class ElementValue>
+QCborArray arrayOf(const List &list, ElementValue elementValue)
+{
+    QCborArray array;
+    for (const auto &element : list)
+        array.append(elementValue(element));
+    return array;
+}
+
+// The same for a map with text keys, written in the map's own key order.
+template<class Value, class ElementValue>
+QCborMap mapOf(const QMap<QString, Value> &entries, ElementValue elementValue)
+{
+    QCborMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), elementValue(it.value()));
+    return map;
+}
+
+QCborMap stringMap(const QMap<QString, QString> &strings)
+{
+    return mapOf(strings, [](const QString &string) { return QCborValue(string); });
+}
+
 QCborArray stringArray(const QStringList &strings)
 {
     QCborArray array;
@@ -114,10 +140,7 @@
 
 void KeyedArchiver::encodeStringMap(const QString &key, const QMap<QString, QString> &value)
 {
-    QCborMap map;
-    for (auto it = value.cbegin(); it != value.cend(); ++it)
-        map.insert(it.key(), it.value());
-    setField(key, map);
+    setField(key, stringMap(value));
 }
 
 void KeyedArchiver::encodeVariant(const QString &key, const QVariant &value)
@@ -136,9 +159,8 @@
     // refusal no field is written, and m_failed is already set.
     if (!enter())
         return;
-    QCborArray array;
-    for (const ArchivablePtr &object : value)
-        array.append(objectValue(object));
+    const QCborArray array =
+            arrayOf(value, [this](const ArchivablePtr &object) { return objectValue(object); });
     leave();
     setField(key, array);
 }
@@ -147,9 +169,8 @@
 {
     if (!enter())
         return;
-    QCborMap map;
-    for (auto it = value.cbegin(); it != value.cend(); ++it)
-        map.insert(it.key(), objectValue(it.value()));
+    const QCborMap map =
+            mapOf(value, [this](const ArchivablePtr &object) { return objectValue(object); });
     leave();
     setField(key, map);
 }
@@ -194,6 +215,33 @@
     if (value.metaType() == QMetaType::fromType<ArchivablePtr>())
         return objectValue(value.value<ArchivablePtr>());
 
+    // The containers that encodeObjectList(), encodeObjectMap() and encodeStringMap() take get the
+    // same CBOR shape here. Their type ids are assigned at run time, so they cannot be cases of the
+    // switch below. Each counts one nesting level, the string map too: once written, it cannot be
+    // told apart from a QVariantMap of strings.
+    const auto recordValue = [this](const ArchivablePtr &object) { return objectValue(object); };
+    if (value.metaType() == QMetaType::fromType<QList<ArchivablePtr>>()) {
+        if (!enter())
+            return {};
+        const QCborArray array = arrayOf(value.value<QList<ArchivablePtr>>(), recordValue);
+        leave();
+        return array;
+    }
+    if (value.metaType() == QMetaType::fromType<QMap<QString, ArchivablePtr>>()) {
+        if (!enter())
+            return {};
+        const QCborMap map = mapOf(value.value<QMap<QString, ArchivablePtr>>(), recordValue);
+        leave();
+        return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QMap<QString, QString>>()) {
+        if (!enter())
+            return {};
+        const QCborMap map = stringMap(value.value<QMap<QString, QString>>());
+        leave();
+        return map;
+    }
+
     // All integer types share one path. An integer that has no exact qint64 form fails the whole
     // archive instead of being stored as a different number.
     switch (VariantKinds::numberKind(value.typeId())) {
@@ -225,9 +273,8 @@
     case QMetaType::QVariantList: {
         if (!enter())
             return {};
-        QCborArray array;
-        for (const QVariant &element : value.toList())
-            array.append(variantValue(element));
+        const QCborArray array = arrayOf(
+                value.toList(), [this](const QVariant &element) { return variantValue(element); });
         leave();
         return array;
     }
@@ -236,17 +283,16 @@
         if (!enter())
             return {};
         // Through QVariantMap so that a hash is written in a stable key order.
-        const QVariantMap entries = value.toMap();
-        QCborMap map;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            map.insert(it.key(), variantValue(it.value()));
+        const QCborMap map = mapOf(
+                value.toMap(), [this](const QVariant &element) { return variantValue(element); });
         leave();
         return map;
     }
     default:
         break;
     }
-    // Any other type, for example a QPoint, has no archived form and fails the whole archive.
+    // Any other type, for example a QPoint or a typed container other than the three above, has no
+    // archived form and fails the whole archive.
     m_failed = true;
     return {};
 }
